The stand-in host's own tests accept a drop under the default answer and never refuse one. They also never touch the host's selection and play hooks, or its switch for keeping played rows. If one of these went wrong, a plug-in suite relying on it would fail and point at the plug-in instead of the fixture. Please cover these settings in the host's self-test: a refused and an accepted drop, the selection hook both set and cleared, and the play hook with rows kept and then not kept. The existing checks should stay as they are.

The comment at the top gives this suite its purpose: a failing plug-in suite should point at the plug-in and not at its fixture. That only works if the parts of the host that plug-in tests steer are checked here first. The host offers setDropResult, onSelect, onPlay and setKeepPlayedRows for exactly that steering, and this suite exercises none of them. A mistake in any one would surface in some plug-in test and look like a plug-in fault.

The drop case shows the gap most clearly. KeepsDeepCopiesOfDroppedRows sends PM_TREE_DRAG_DROP to the fake plug-in, expects 1 with the remark that the host accepted, and then reads the single drop record. It sets no result first, so it only sees the default answer. If setDropResult stored its argument and the host went on answering 1, that test would still pass, while a plug-in test about a refused drop would fail for the wrong reason.

I could teach the fake plug-in to send more requests, but it is a separate DLL, and each new request would also need a new message to trigger it. The host answers window messages, so a test can send them itself. I therefore add askLibrary to the fixture, which sends LIBRARY_MESSAGE to the library window with the request number as lparam and the argument as wparam. It takes std::intptr_t so that it serves both a tree item id and the address of a record, in the same way rightClick already passes a window handle. The fixture builds the host on the test thread, so SendMessageA returns only after the host has handled the request, and no pumping is needed before the assertions.

For drops I walk through two results with one list holding C:\b.mp3. Each request starts with result at -1, a value that neither round sets. With setDropResult(0) the request must come back holding 0, and with setDropResult(1) it must come back holding 1. The -1 matters because a request that started at 0 would look refused even if the host never wrote to it. Both rounds also compare the recorded rows with the tracks sent, since a refused drop is still a request that arrived, and two records must exist at the end.

For selection I use root, which SetUp has already found as a live tree item. Suppose root is 1001: after the request, selected holds exactly 1001 and the events hold exactly "select 1001", because the records are cleared first. The hook is then set to nullptr and the same request is sent again, and selected must still have one entry. The second half pins down that a cleared hook is no longer called, which matters to any test that watches only part of a run. I don't assert whether the event or the hook comes first, since nothing in the interface promises that order.

For plays, the first request carries two rows with enqueue at 1, and I expect one record with equal rows and the same enqueue value. Then setKeepPlayedRows(false) is called and a list of one row is sent. playedRowCount must now be 1, because it counts the last request whether its rows are kept or not. Using lists of different lengths is deliberate: two lists of two rows would give 2 even if the count had not been updated. By then playCalls must be 2, so the play hook runs for both requests, whichever way the switch stands.

What the second play leaves in plays() needs some care. The switch is described as deciding whether plays keep a copy of their rows, so there is probably a second record with no rows, but I don't want to build on that detail. I add up the rows over all records instead and expect the two rows of the first play. That total rises to 3 if the switch is ignored, and it doesn't depend on how a play without rows is recorded.

A hook that is not cleared stays installed after a test body returns, while the plug-in is still loaded and may still send to the host. Locals captured by reference would be dangling by then. I therefore keep selected and playCalls in the fixture and declare them ahead of host, so that they are destroyed after it.

The opening comment speaks only of the fake plug-in, which would no longer be the whole story, so it gains a sentence about requests sent by the test itself. The current assertions stay untouched, and I need no new include because the Windows calls and containers are already in use here.

@@ -1,5 +1,6 @@
 // The stand-in host checked against a tiny fake plug-in, so that a failing
-// plug-in suite points at the plug-in and not at its fixture.
+// plug-in suite points at the plug-in and not at its fixture. What a test sets
+// on the host is checked with library requests that the test itself sends.
 #include <gtest/gtest.h>
 
 #include "ModalProbe.h"
@@ -22,11 +23,19 @@
         ASSERT_TRUE(StandInHost::pumpUntil([&] { return host.findTreeItem("From Thread", root).has_value(); }, 5s));
     }
 
+    // Sends a library request as a plug-in would; the host has handled it on return.
+    void askLibrary(std::intptr_t request, std::intptr_t argument) {
+        SendMessageA(host.libraryWindow(), host::LIBRARY_MESSAGE, static_cast<WPARAM>(argument), request);
+    }
+
     std::intptr_t rightClick() {
         return plugin->message(host::PM_TREE_CLICK, root, 0, reinterpret_cast<std::intptr_t>(host.mainWindow()));
     }
 
     WinTempDir temp;
+    // Written by the host's hooks, so declared before the host to outlive it.
+    std::vector<int> selected;
+    int playCalls = 0;
     StandInHost host;
     std::unique_ptr<PluginLibrary> plugin;
     int root = -1;
@@ -41,6 +50,18 @@
     EXPECT_EQ(host.events().size(), 2u);
 }
 
+TEST_F(StandInHostTest, CallsTheSelectionHookWhileItIsSet) {
+    host.clearRecords();
+    host.onSelect = [this](int id) { selected.push_back(id); };
+    askLibrary(host::LIB_SELECT_TREE_ITEM, root);
+    EXPECT_EQ(selected, std::vector<int>{root});
+    EXPECT_EQ(host.events(), std::vector<std::string>{"select " + std::to_string(root)});
+
+    host.onSelect = nullptr;
+    askLibrary(host::LIB_SELECT_TREE_ITEM, root);
+    EXPECT_EQ(selected.size(), 1u);
+}
+
 TEST_F(StandInHostTest, KeepsDeepCopiesOfDroppedRows) {
     EXPECT_EQ(plugin->message(host::PM_TREE_DRAG_DROP, root, 0), 1);  // the host accepted
     ASSERT_EQ(host.drops().size(), 1u);
@@ -49,6 +70,44 @@
     EXPECT_EQ(drop.y, 8);
     EXPECT_EQ(drop.rows, (std::vector<Track>{Track{"C:\\a.mp3", "A", {}, {}, {}, {}, 2001, 2, 30},
                                              Track{"C:\\b.mp3"}}));
+}
+
+TEST_F(StandInHostTest, AnswersDropsWithTheResultSet) {
+    const std::vector<Track> tracks{Track{"C:\\b.mp3"}};
+    ItemListBuffer rows(tracks);
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        host.setDropResult(result);
+        host::DropRequest request{host::ITEM_RECORD_LIST, rows.list(), -1, 5, 6, 0};
+        askLibrary(host::LIB_DROP_ITEMS, reinterpret_cast<std::intptr_t>(&request));
+        EXPECT_EQ(request.result, result);
+        ASSERT_FALSE(host.drops().empty());
+        EXPECT_EQ(host.drops().back().rows, tracks);
+    }
+    EXPECT_EQ(host.drops().size(), 2u);
+}
+
+TEST_F(StandInHostTest, KeepsPlayedRowsUntilToldNotTo) {
+    const std::vector<Track> tracks{Track{"C:\\a.mp3", "A"}, Track{"C:\\c.mp3"}};
+    ItemListBuffer two(tracks);
+    ItemListBuffer one(std::vector<Track>{Track{"C:\\b.mp3"}});
+    host.clearRecords();
+    host.onPlay = [this] { ++playCalls; };
+
+    host::PlayRequest request{host::ITEM_RECORD_LIST, two.list(), 1};
+    askLibrary(host::LIB_PLAY, reinterpret_cast<std::intptr_t>(&request));
+    ASSERT_EQ(host.plays().size(), 1u);
+    EXPECT_EQ(host.plays()[0].rows, tracks);
+    EXPECT_EQ(host.plays()[0].enqueue, 1);
+
+    host.setKeepPlayedRows(false);
+    request.data = one.list();
+    askLibrary(host::LIB_PLAY, reinterpret_cast<std::intptr_t>(&request));
+    EXPECT_EQ(host.playedRowCount(), 1u);
+    std::size_t kept = 0;
+    for (const PlayRecord& play : host.plays()) kept += play.rows.size();
+    EXPECT_EQ(kept, tracks.size());  // those of the first play
+    EXPECT_EQ(playCalls, 2);
 }
 
 TEST_F(StandInHostTest, MenuProbeReadsTheMenuAndChoosesLikeAUser) {
